glimmer-icon always writes the same six PNG sides, 16 to 256, and answers any further argument with the usage line. A packager who needs 24 or 512, or the 48x48@2 folder for double-scale displays, has to change the source. Let the caller name the PNG sizes after DIRECTORY, as SIDE or SIDE@2, with pictures up to 1024 pixels a side. A repeated size is written once. An argument that is no such size is named in the error, followed by the usage line, with exit code 2 and no file written. With DIRECTORY alone, the icons stay as they are. The scalable SVG is always written.

The sizes are fixed at compile time today. `kSidesPx` holds 16, 32, 48, 64, 128 and 256, `writeIcons` loops over exactly that array, and `main` rejects everything but a single argument because it tests `argc != 2`. The only thing a caller can choose is the directory. A desktop that looks for a 24 pixel icon, or for the double-scale folder of a 48 pixel icon, has to scale one of the six PNGs or fall back on the SVG. Scaling a PNG blurs or distorts a picture whose point is that each pixel is taken from the screen without blending.

Nothing below the loop requires those six numbers. `iconPicture` takes any side of at least 1 and picks the screen pixel under each centre, and `themePath` accepts the folder name as a string. The restriction therefore sits in the array and in the argument check, and the feature can stay inside this one program. I only need a way to get sizes from the command line to the loop.

A plain list of integers would cover 24 and 512 but not the double-scale folders. In an icon theme, 48x48@2 holds a picture of 96 by 96 pixels that is meant to be shown at 48 logical pixels. The folder name and the picture's side are then two different facts, whereas the present loop derives both from the one `side`. I use a small struct, `IconSize`, with `sidePx` and `scale`: the picture is drawn at `sidePx * scale`, and the folder name comes from `sidePx` plus the suffix.

I could simply add more entries to `kSidesPx`. That would put extra files into every build's output, including builds that want exactly the present set, and the next unusual size would need another source change. Optional arguments leave the default alone. When only DIRECTORY is given, the program takes `kDefaultSizes`, which holds the same six sides in the same order, all at scale 1, so the folder names and the picture sides are those of today.

The syntax follows the folder names: `48` or `48@2`. I accept only `@2` as a scale, because that is the variant the request is about, and a general number after the sign would invite folders that a theme probably does not declare. `parseSize` strips the suffix first and reads the rest with `std::from_chars`, which skips no white space, takes no plus sign and reports where it stopped. Requiring that it stops at the end of the text rejects `48px` and `48@2@2`, and an empty rest, as in a bare `@2`, is an error as well.

The number also needs bounds. The lower one follows from `iconPicture`, which asks for at least 1, so `0` and `-5` must not reach it. The upper one guards against typing mistakes: the picture is held in memory with one attribute per pixel, so a few digits too many would ask for an enormous allocation. I set `kLargestPicturePx` to 1024 and compare the side with that limit divided by the scale. Hence `1024` and `512@2` are both allowed, `1024@2` is refused, and the later multiplication cannot overflow.

Take `glimmer-icon out 48 48@2`. At present `argc` is 4, so `main` prints the usage line and returns 2 without writing anything. With the new code the loop runs twice: first it draws a picture of side 48 into `out/hicolor/48x48/apps/glimmer.png`, then one of side 96 into `out/hicolor/48x48@2/apps/glimmer.png`. The SVG follows as it does now, and the exit code is 0 if every write succeeds.

Now take `glimmer-icon out 48 48px`. Today this gives the bare usage line and 2. Afterwards it prints `glimmer-icon: not an icon size: 48px`, then the usage line, and still returns 2. The valid `48` before it must not leave a file behind, so `sizesOf` reads the whole list before `writeIcons` is entered. As it is evaluated as an argument of that call, the order is guaranteed without any extra flag.

The two kinds of failure need different exit codes, since 2 means a wrong command line and 1 a failed write. `std::invalid_argument` would be a tempting type for a bad size, but something deeper in the writing might throw it too, and that would then be reported as a usage mistake. A `UsageError` derived from `std::runtime_error`, in the same shape as `PngError`, keeps them apart. Its handler has to stand before the one for `std::exception`, which would otherwise catch it first.

Repeated sizes deserve a decision. Writing `48` twice would draw the same picture and replace the file with an equal one, which is harmless but wasteful. `sizesOf` keeps the first occurrence and drops later ones, comparing parsed values, so `48` and `048` count as the same size. `48` and `48@2` differ in `scale` and both stay. The order of first mention is kept, so it is predictable which files exist if a later write fails.

The SVG is independent of the list. It is built from the unscaled cut, and `kScalableSidePx` is only the size it declares, so I write it whatever sizes are chosen. The usage text is now needed in two places in `main`, hence the constant `kUsage`. The comment at the top of the program and the one above the constants both describe the fixed list, and the second also the single failure path, so they have to change with the behaviour.

A test should run the program with DIRECTORY alone and expect the six present folders plus the SVG. It should then ask for `24 48@2` and check that only these two PNG folders appear beside `scalable`, with pictures of side 24 and 96. For refusals, `0`, `48px`, `@2`, `1025` and `1024@2` should each give exit code 2 and leave the directory untouched, even after a valid size. `512@2` pins the upper limit from the accepted side.

@@ -1,21 +1,30 @@
 // The build-time icon maker: draws the scene with the screen runtime and writes the icon theme's
 // files under the directory given,
 //
-//   glimmer-icon DIRECTORY
-//       DIRECTORY/hicolor/NxN/apps/glimmer.png      N = 16, 32, 48, 64, 128, 256
+//   glimmer-icon DIRECTORY [SIDE[@2]...]
+//       DIRECTORY/hicolor/NxN/apps/glimmer.png      N = each SIDE given, or without any
+//                                                   16, 32, 48, 64, 128, 256
+//       DIRECTORY/hicolor/NxN@2/apps/glimmer.png    N = each SIDE given as SIDE@2, 2N pixels wide
 //       DIRECTORY/hicolor/scalable/apps/glimmer.svg
 //
 // The PNGs are palette-indexed, the SVG one rectangle per run of equal pixels in a row of the cut,
 // stretched to the square: both show exactly the scene's pixels.
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "IconPicture.h"
 #include "platform/headless/IndexedPng.h"
@@ -26,11 +35,31 @@
 namespace fs = std::filesystem;
 using glimmer::IconPicture;
 
-// Draws the icon at several sizes and saves it in two formats. For each side listed here
-// writeIcons has imageOf turn a scaled picture into an indexed image and writes it as a PNG; svgOf
-// then builds one text from the unscaled cut. Failures travel as exceptions up to main, which
-// prints the reason and returns kFailedExitCode, and files finished before the failure stay.
-constexpr std::array<int, 6> kSidesPx{16, 32, 48, 64, 128, 256};
+// A PNG of the theme: its side as the theme counts it, and the picture's pixels along each of those.
+struct IconSize {
+    int sidePx = 0;
+    int scale = 1;
+    friend bool operator==(const IconSize&, const IconSize&) = default;
+};
+
+// A command line that cannot be followed; the message names the argument.
+class UsageError final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Draws the icon at several sizes and saves it in two formats. For each size asked for, or else of
+// kDefaultSizes, writeIcons has imageOf turn a scaled picture into an indexed image and writes it
+// as a PNG; svgOf then builds one text from the unscaled cut. Failures travel as exceptions up to
+// main, which prints the reason. A UsageError comes before any file is made and returns
+// kUsageExitCode; any other returns kFailedExitCode, and files finished before it stay.
+constexpr std::array<IconSize, 6> kDefaultSizes{
+    {{16, 1}, {32, 1}, {48, 1}, {64, 1}, {128, 1}, {256, 1}}};
+// The limit for sidePx times scale, so that a mistyped size cannot ask for an enormous picture.
+constexpr int kLargestPicturePx = 1024;
+// Ends both the argument and the folder name of a double-scale size.
+constexpr std::string_view kDoubleScaleSuffix = "@2";
+constexpr std::string_view kUsage = "usage: glimmer-icon DIRECTORY [SIDE[@2]...]\n";
 // Only the size the SVG declares; its rectangles are in pixels of the cut and do not depend on it.
 constexpr int kScalableSidePx = 256;
 constexpr int kUsageExitCode = 2;
@@ -86,6 +115,50 @@
     return svg.str();
 }
 
+// The size an argument names, or nothing: 48@2 is side 48 at scale 2, while 48px, +48 and 0 are
+// refused.
+std::optional<IconSize> parseSize(std::string_view text) {
+    IconSize size;
+    if (text.ends_with(kDoubleScaleSuffix)) {
+        size.scale = 2;
+        text.remove_suffix(kDoubleScaleSuffix.size());
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size.sidePx);
+    if (error != std::errc{} || stop != end || size.sidePx < 1 ||
+        size.sidePx > kLargestPicturePx / size.scale) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The sizes named after DIRECTORY, each once in the order first given, or the default ones.
+std::vector<IconSize> sizesOf(std::span<char* const> arguments) {
+    if (arguments.empty()) {
+        return std::vector<IconSize>(kDefaultSizes.begin(), kDefaultSizes.end());
+    }
+    std::vector<IconSize> sizes;
+    for (const char* const argument : arguments) {
+        const std::optional<IconSize> size = parseSize(argument);
+        if (!size) {
+            throw UsageError("not an icon size: " + std::string(argument));
+        }
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) {
+            sizes.push_back(*size);
+        }
+    }
+    return sizes;
+}
+
+// 48x48, or 48x48@2 for the same side at double scale.
+std::string folderName(const IconSize& size) {
+    std::string name = std::to_string(size.sidePx) + "x" + std::to_string(size.sidePx);
+    if (size.scale == 2) {
+        name += kDoubleScaleSuffix;
+    }
+    return name;
+}
+
 fs::path themePath(const fs::path& directory, const std::string& size, const char* file) {
     const fs::path folder = directory / "hicolor" / size / "apps";
     // Folders that already exist are no error here, so the icons can be written into the same
@@ -94,11 +167,10 @@
     return folder / file;
 }
 
-void writeIcons(const fs::path& directory) {
-    for (const int side : kSidesPx) {
-        const std::string size = std::to_string(side) + "x" + std::to_string(side);
-        glimmer::writeIndexedPng(imageOf(glimmer::iconPicture(side)),
-                                 themePath(directory, size, "glimmer.png"));
+void writeIcons(const fs::path& directory, const std::vector<IconSize>& sizes) {
+    for (const IconSize& size : sizes) {
+        glimmer::writeIndexedPng(imageOf(glimmer::iconPicture(size.sidePx * size.scale)),
+                                 themePath(directory, folderName(size), "glimmer.png"));
     }
     const fs::path svgPath = themePath(directory, "scalable", "glimmer.svg");
     const std::string svg = svgOf(glimmer::iconCutPicture());
@@ -113,12 +185,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: glimmer-icon DIRECTORY\n";
+    if (argc < 2) {
+        std::cerr << kUsage;
         return kUsageExitCode;
     }
     try {
-        writeIcons(argv[1]);
+        writeIcons(argv[1], sizesOf(std::span(argv, static_cast<std::size_t>(argc)).subspan(2)));
+    } catch (const UsageError& error) {
+        std::cerr << "glimmer-icon: " << error.what() << '\n' << kUsage;
+        return kUsageExitCode;
     } catch (const std::exception& error) {
         std::cerr << "glimmer-icon: " << error.what() << '\n';
         return kFailedExitCode;
